TQvStretchImage treats Picture_Bg as a second-class picture. When the background is replaced, cleared or altered at run time, the control does not repaint because of it, so the old background stays on screen until something else invalidates the control. When StretchOption asks for default margins, only Picture is measured, so a control with just a background gets margins of 0 and its corners are not kept. A background change should repaint as a Picture change does, outside loading, and default margins should come from the background when Picture has no size. Margins taken from Picture must stay as they are.

The constructor of TQvStretchImage binds pictureChanged to FPicture->OnChange and optionChanged to FStretchOption->OnChange. FPicture_Bg gets no handler at all. The setter for Picture_Bg, as the header declares it, just calls Assign on FPicture_Bg, so a new background reaches the TPicture and no code of the control hears of it. Since the control draws Picture_Bg first and Picture over it, the missing notice is directly visible to the user.

Take a control that shows a red background and no Picture, and assign a blue one. Under the present lines FPicture_Bg holds the blue graphic, but no Invalidate follows from it, so the window keeps the red pixels until it is uncovered, resized or invalidated for another reason. With a handler on FPicture_Bg the same assignment ends in Invalidate, and the next paint shows blue. Clearing the background or changing its graphic in place should work the same way, because TPicture probably reports those through OnChange too.

The second weakness is in optionChanged. When FStretchOption->ChangeEmpty() is true, the margins are computed from FPicture->Width() / 3 and FPicture->Height() / 3, whatever the background holds. A control that has only a background therefore measures an empty picture. The memo creates a TQvStretchImage as its FBackground, so a purely decorative use of this class is quite normal, and filling only the background slot is a reasonable thing to do with it.

With numbers: Picture is empty and Picture_Bg is 90 by 60. An empty TPicture should report 0 for both sizes, so the present lines call SetValue(0, 0, -1000, -1000), and the nine-slice drawing probably stretches the whole background, corners included. Measuring the background instead gives SetValue(30, 20, -1000, -1000). If Picture is 105 wide, its margin is 35 today and must remain 35 even when a background of another size is present.

For the repaint I bind FPicture_Bg->OnChange to the existing pictureChanged instead of a new handler. A separate member function would have to be declared in the class, and the existing handler already ends with the right step, which is to call Invalidate unless the component is in csLoading or csReading. Reusing it gives the background the same rule during form loading, so reading a stored Picture_Bg does not cause a useless repaint.

Calling Invalidate in SetPicture_Bg would be the other obvious way, but that setter is inline in the header, and it would miss changes made through the TPicture itself. The Picture_Bg getter hands out that object, so a caller can load a file into it or assign to it without ever using the setter. Listening to OnChange covers both routes, and it is how Picture is already handled.

pictureChanged does more than repaint, though. It resets FMemBmp and builds a new TPngImage copy from FPicture's graphic. That work concerns Picture alone, so running it for a background change would decode and copy an unchanged image and would also replace the object that DrawnGraphic returns. I therefore use the Sender argument, which is ignored today, and rebuild the copy only when the sender is not FPicture_Bg.get().

I write that test as a comparison against the background rather than against FPicture on purpose. I expect TPicture to pass itself as the sender, but if some path passes another object, the handler falls into the branch that rebuilds the copy. The cost is then one superfluous copy with a correct result. The opposite comparison would leave a stale FMemBmp in that case, which would be a visible fault in a path that works now.

For the margins I want a small function in the anonymous namespace that receives the two pictures and returns the one to measure. It returns the front picture when its width or its height is above 0, and the background otherwise. Testing the sizes rather than Empty() on the graphic means that any Picture which gives a non-zero margin today keeps exactly that margin. When neither picture has a size, the background is measured and the result is 0 and 0, as now. The -1000 arguments and the Invalidate after them stay untouched.

The destructor needs attention as well. It detaches only FPicture->OnChange, with the reason that a late notice would run the handler on members already gone. The header declares FPicture_Bg last, so it is destroyed first, before FStretchOption and FPicture. Once pictureChanged and optionChanged both refer to FPicture_Bg, a notice from the background while it is being destroyed, or from the option after that, would reach a dead member. Detaching all three handlers in the destructor body closes this, and its comment has to speak of all of them.

There is one limit I keep deliberately. Default margins are computed when the option reports a change with ChangeEmpty() true, not when a picture changes. Making pictureChanged recompute them would alter how Picture behaves today and could overwrite margins that somebody has set by hand. So a background assigned first and then measured through the option gives 30 and 20, while a background swapped later is repainted with the margins that are already in place.

A test should pin down both outcomes. For the repaint, assign a background to a shown control with no pending update and check that an update region appears; the same assignment must leave DrawnGraphic() returning the same pointer when Picture holds an ordinary bitmap, which must hold if the copy is not rebuilt, though a rebuilt copy could land at the same address. For the margins, request defaults with only a 90 by 60 background and expect 30 and 20, then add a Picture 105 wide, request them again and expect 35 from it. Destroying a control that holds both pictures is worth a case too, since all three handlers are then detached.

@@ -13,6 +13,14 @@
 namespace {
 // The mark of a wheel message a wrapper has already routed (a bit no mouse-key flag uses).
 constexpr win::WPARAM kWheelRoutedMark = 0x8000;
+
+// Picks the picture whose size gives a stretch image its default margins: the front picture when
+// it has a size, otherwise the background. When neither has one, the margins come out as 0.
+vcl::TPicture* MarginSource(vcl::TPicture* front, vcl::TPicture* background)
+{
+    if (front->Width() > 0 || front->Height() > 0) return front;
+    return background;
+}
 
 // Indexed by TPictureIndex, so the order must follow that enum; a swapped pair would publish one
 // picture under the other's name. The array is sized by piCount, so a new enum value without a
@@ -387,14 +395,21 @@
     // constructor.
     m_color = vcl::clNone;
     m_parentColor = false;
-    FPicture->OnChange = rtl::Bind<&TQvStretchImage::pictureChanged>(this);
+    // Both pictures report to one handler, which tells them apart by the sender's address.
+    for (vcl::TPicture* p : {FPicture.get(), FPicture_Bg.get()})
+        p->OnChange = rtl::Bind<&TQvStretchImage::pictureChanged>(this);
     FStretchOption->OnChange = rtl::Bind<&TQvStretchImage::optionChanged>(this);
     FStretchOption->OwnerOfHandler = this;
 }
 
-// Detaches the handler before the members are destroyed; a late change notice from the picture
-// would otherwise run pictureChanged on members already gone.
-TQvStretchImage::~TQvStretchImage() { FPicture->OnChange = nullptr; }
+// Detaches the handlers before the members are destroyed; a late change notice from a picture or
+// from the option would otherwise run pictureChanged or optionChanged on members already gone.
+TQvStretchImage::~TQvStretchImage()
+{
+    FPicture->OnChange = nullptr;
+    FPicture_Bg->OnChange = nullptr;
+    FStretchOption->OnChange = nullptr;
+}
 
 void TQvStretchImage::DescribeClass(rtl::TClassBuilder<TQvStretchImage>& c)
 {
@@ -414,17 +429,21 @@
     return FMemBmp.get();
 }
 
-void TQvStretchImage::pictureChanged(rtl::TObject*)
-{
-    vcl::TGraphic* g = FPicture->Graphic();
-    // Drops the old copy first, so that an empty picture or a TQvgImage does not leave the
-    // previous image behind.
-    FMemBmp.reset();
-    if (g && !g->Empty() && !dynamic_cast<TQvgImage*>(g)) {
-        auto* copy = new TPngImage();
-        // FMemBmp takes the copy before it is filled, so it is freed even if Assign throws.
-        FMemBmp.reset(copy);
-        copy->Assign(g);
+void TQvStretchImage::pictureChanged(rtl::TObject* Sender)
+{
+    // The copy belongs to Picture alone; a change of the background leaves it as it is and just
+    // needs the repaint below.
+    if (Sender != FPicture_Bg.get()) {
+        vcl::TGraphic* g = FPicture->Graphic();
+        // Drops the old copy first, so that an empty picture or a TQvgImage does not leave the
+        // previous image behind.
+        FMemBmp.reset();
+        if (g && !g->Empty() && !dynamic_cast<TQvgImage*>(g)) {
+            auto* copy = new TPngImage();
+            // FMemBmp takes the copy before it is filled, so it is freed even if Assign throws.
+            FMemBmp.reset(copy);
+            copy->Assign(g);
+        }
     }
     if (!ComponentState().Contains(rtl::csLoading) && !ComponentState().Contains(rtl::csReading)) Invalidate();
 }
@@ -432,8 +451,12 @@
 void TQvStretchImage::optionChanged(rtl::TObject*)
 {
     // Default margins are a third of the picture, as for the scroll bar: a picture 105 wide gives
-    // 35.
-    if (FStretchOption->ChangeEmpty()) FStretchOption->SetValue(FPicture->Width() / 3, FPicture->Height() / 3, -1000, -1000);
+    // 35. A control that has just a background takes them from that instead, so that its corners
+    // are kept too.
+    if (FStretchOption->ChangeEmpty()) {
+        vcl::TPicture* p = MarginSource(FPicture.get(), FPicture_Bg.get());
+        FStretchOption->SetValue(p->Width() / 3, p->Height() / 3, -1000, -1000);
+    }
     Invalidate();
 }
 
